Integer fields of a catalogue row are read differently depending on how the number is spelled in the JSON. A propCount of 200.0 is ignored and loads as 0, so a gem pack can appear with nothing in it, and itemType behaves the same way. A ProductId of 1.7 is cut to 1, and an integer too large for 32 bits wraps to an unrelated value. These three fields should be read by value: 200 and 200.0 mean the same. A fractional or out-of-range count or type should keep its default, and a row whose ProductId is not a 32-bit whole number should be skipped.

ShopRow has three std::int32_t fields that come from JSON: ProductId, propCount and itemType. They are read today under two different rules. ProductId goes through j.at("ProductId").get<std::int32_t>(), while propCount and itemType are guarded by is_number_integer() and then converted with the same get. Neither rule matches what a catalogue author means by a number.

The guard on propCount and itemType is too strict. JSON has a single number type, and a serializer that keeps its values as doubles may well write 200.0 where another writes 200. nlohmann::json stores 200.0 as a floating-point number, so is_number_integer() is false and the field keeps its default of 0. The existing comment says exactly this. The row still loads with its price, so the result is a pack that costs money and promises 0 gems, with no sign that anything was dropped.

The read of ProductId is too lax. For a 32-bit target, get performs a plain conversion of whatever number is stored. It therefore accepts 1.7 and yields 1, and it converts a boolean as well, so true becomes 1. Only a missing key or a value such as a string, an object or null makes it throw. The truncated id matters because Deserialize stores the row under rows_[r.ProductId] and the later of two equal ids wins, so a row with id 1.7 can replace the genuine row 1.

Range is the weakness that all three fields share. is_number_integer() only says that the value is stored as an integer, and that integer may be 64 bits wide. A propCount of 4294967496 passes the guard and comes out as 200 after the narrowing conversion, because it is 2^32 plus 200. A ProductId of 4294967297 becomes 1 in the same way. A wrong value that looks plausible is worse than a missing one.

I want one definition of a usable integer and to apply it to all three fields. WholeNumber takes a JSON value and returns std::optional<std::int32_t>: the number if it is whole and fits, and nullopt otherwise. The caller then decides what an unusable value means, and that differs between the fields. The id is required, so the row has to go. A count or a type has a default, so the row stays.

The simplest alternative is to loosen the guard from is_number_integer() to is_number(), as the Price line does. That would make 200.0 work, but it would also turn 200.9 into 200 and leave the wrapping as it is. Rounding to the nearest integer is no better, since it invents a count that nobody wrote. Accepting only exact whole values keeps the leniency to a difference in spelling.

WholeNumber needs three branches because the library stores numbers in three ways. The parser keeps non-negative integers as unsigned, so that branch comes first and compares as std::uint64_t. If the value were read as signed first, a number above the int64 range would turn negative before any bounds check. The signed branch covers negative integers. The floating-point branch checks the range before it casts, because casting an out-of-range double to an integer is undefined behaviour, and it uses std::trunc to reject fractions. Every 32-bit integer is exactly representable as a double, so the comparison with the limits is exact.

Take a row with ProductId 3, propCount 200.0 and itemType 1.0. Under the present lines it loads as id 3 with propCount 0 and itemType 0. Under the new lines it loads as id 3 with propCount 200 and itemType 1. The same row with 200 and 1 written as plain integers gives 200 and 1 both before and after, so the two spellings finally agree.

Now take a row with ProductId 1.7 and propCount 4294967496. At present it lands in the table under id 1 with a propCount of 200, and both values are wrong. With the new reading it is skipped because of its id. If its id is corrected to 1, the row loads and propCount stays at 0, which is the treatment a count of the wrong type already gets. A negative count such as -1 is whole and in range, so it is still accepted.

Skipping has one consequence that I accept deliberately. RowsInOrder is documented to end at the first missing id, and the web pay manager and the purchase controller both walk the catalogue through it. A row that used to slip in as id 1 by truncation now leaves id 1 empty unless another row has it, and the ordered list then stops there. That is already what happens when an id is missing or is a string, and the alternative is to offer a product under an id that the document never gave it.

For an unusable id, from_json throws std::invalid_argument. Deserialize already catches std::exception around row.get<ShopRow>(), so the row is dropped and the loop goes on to the next one. For an id that is a string, the exception type changes from the library's own to std::invalid_argument. That only matters to code that converts a ShopRow directly and catches json::exception, which is probably nobody, but a search should confirm it. A missing key still throws from at as before. The empty catch block deserves a comment that says when it is reached, since more rows can now end there.

Tests should pin down the agreement between spellings: 200, 200.0 and 2e2 all give a propCount of 200, and itemType 1.0 gives 1. They should check that 200.5 and 4294967496 leave propCount at 0 while the row itself remains in the table. For the id, 3.0 should still load as 3, whereas 1.7, true and 4294967297 should each drop their row without disturbing a valid row 1 in the same document. The limits 2147483647 and -2147483648 are worth a case each, because an off-by-one in the range check would show up there.

@@ -3,10 +3,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace dd::commerce {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a JSON number as a 32-bit integer, however the number is written: 200, 200.0 and
+// 2e2 all give 200. A fraction, a number outside the 32-bit range and a value that is no number
+// give nullopt.
+std::optional<std::int32_t> WholeNumber(const json& v) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The parser keeps integers without a minus sign as unsigned. This test comes first, since
+  // is_number_integer is true for them as well and the largest would turn negative as int64.
+  if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Both limits are exact as doubles. The range is checked before the cast, which is undefined
+    // for a value that does not fit.
+    if (!(d >= kMin && d <= kMax)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void to_json(json& j, const ShopRow& r) {
   j = json{{"ProductId", r.ProductId},   {"ProductTitle", r.ProductTitle}, {"IapProductId", r.IapProductId},
@@ -16,14 +52,18 @@
 }
 
 // The product id is the one required field. Other fields that are absent or of the wrong JSON type
-// keep their defaults, so a row with gaps still loads.
+// keep their defaults, so a row with gaps still loads. The integer fields go by the value of the
+// number and not by its spelling; see WholeNumber.
 void from_json(const json& j, ShopRow& r) {
   // Resetting first keeps values of an earlier row from showing through where this one has no such
   // key.
   r = ShopRow{};
-  // at and get throw when the id is absent or not a number; Deserialize catches that and skips the
-  // row.
-  r.ProductId = j.at("ProductId").get<std::int32_t>();
+  // at throws when the id is absent. An id that is not a 32-bit whole number throws too, because a
+  // truncated or wrapped one could take the place of another product. Deserialize catches both and
+  // skips the row.
+  const std::optional<std::int32_t> id = WholeNumber(j.at("ProductId"));
+  if (!id) throw std::invalid_argument("ProductId is not a 32-bit whole number");
+  r.ProductId = *id;
   auto text = [&](const char* k, std::string& out) {
     if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
   };
@@ -34,9 +74,13 @@
   text("FGuiItemUrl", r.FGuiItemUrl);
   text("ItemImageName", r.ItemImageName);
   if (auto it = j.find("Price"); it != j.end() && it->is_number()) r.Price = it->get<double>();
-  // A count written as 200.0 is a floating-point number in JSON and is ignored, leaving 0.
-  if (auto it = j.find("propCount"); it != j.end() && it->is_number_integer()) r.propCount = it->get<std::int32_t>();
-  if (auto it = j.find("itemType"); it != j.end() && it->is_number_integer()) r.itemType = it->get<std::int32_t>();
+  // A count written as 200.0 is read as 200. One of 200.5, or one too large for 32 bits, is ignored
+  // and leaves 0.
+  auto whole = [&](const char* k, std::int32_t& out) {
+    if (auto it = j.find(k); it != j.end()) out = WholeNumber(*it).value_or(out);
+  };
+  whole("propCount", r.propCount);
+  whole("itemType", r.itemType);
 }
 
 bool ShopItemCfg::Deserialize(const std::string& text) {
@@ -52,6 +96,7 @@
       // Of two rows with the same id the later one wins.
       rows_[r.ProductId] = std::move(r);
     } catch (const std::exception&) {
+      // The row has no usable product id. It is left out, and the rows after it still load.
     }
   }
   return true;
